The play and relay cases of the live benchmark each carry their own copy of the loop that turns receive times into lateness. The two differ only in when a datagram was due. Both then hand their figures to the report as ten unnamed arguments, several of them counts of the same type in a row, so two swapped counts would compile and print a wrong line. Lateness should be computed in one place for both cases, and each figure should be named where it is handed over. The printed line must stay the same, field for field, because bench/live_run reads it.

Both cases end in the same way: they take the arrivals in `got`, work out how late each one came, and call `printResult`. The lateness loop is written out twice. In each copy the code walks over `got`, skips an arrival whose `id` is not below `count`, subtracts the due time from `kernelTimeNs`, converts the result to `double`, divides by 1e3 to get microseconds and appends it to a vector.

The only real difference is the due time. For play it is `records[a.id].rcvTime` in milliseconds times 1000000, relative to time 0. For relay it is `sentAt[a.id]` plus the profile entry from `relayEntry`, also times 1000000. Everything else is shared policy: the filter on ids, the unit, and the order of subtraction and conversion. If one copy changed its filter or its unit, the two cases would quietly stop measuring the same thing.

The second weakness is the call to `printResult`. It takes ten positional parameters, and `sent`, `expected` and `received` are three `std::size_t` values in a row. The play call passes `count, count, got.size(), offsets, f, count, ""`, where `count` appears three times with three meanings. The relay call passes `got.size()` twice. Swapping `count` and `expected` in the relay call would compile without complaint and report wrong losses.

For the lateness I want one function, `latenessOf`, that owns the loop and receives the due time as a callable taking an id. A vector of due times built beforehand would also work, but it needs a second array with one entry per datagram, and in relay it would compute due times for datagrams that the profile drops. A callable is evaluated for the arrivals that pass the filter, which is what the loops do today. A small template keeps the lambda free of `std::function` and needs no new header.

For the report I want a plain struct, `CaseResult`, filled with designated initializers at both calls. The language version allows this, since the headers in use already rely on `std::span` and `std::endian`, which are C++20. Reordering the parameters or adding comments at the calls would still leave the compiler unable to help. With named members, a reader sees at the call that play divides the CPU time by everything it sent, while relay divides it by what it received. That difference is deliberate and deserves a name, so the struct comments on `forwarded`.

The arithmetic needs some care, because `kernelTimeNs` is a real-time stamp in nanoseconds since the epoch. In play the due time is only relative to the start, so the difference is still around 1.7e18, beyond what a `double` holds exactly; neighbouring values there are 256 ns apart. The subtraction therefore has to stay in `std::int64_t`, followed by the conversion and then the division, exactly as now. The callables return a 64-bit integer, so `latenessOf` keeps that order and rounds as the old loops did.

Take a play record with `rcvTime` 70 and, to keep the numbers short, a receive time of 5,070,250,000 ns. The present loop subtracts 70,000,000 and stores 5,000,250.0 µs. The new function gets 70,000,000 from the lambda and stores the same value. If the smallest offset of the run is 5,000,100.0, the subtraction of `least` that follows leaves 150.0 µs in both versions. That step belongs to play alone, because its start time is not known, so it stays in the play case and `offsets` stays mutable.

For relay, take a datagram sent at 1,000,000,000 ns whose entry is 40, received at 1,040,180,000 ns. The due time is 1,040,000,000 ns and the lateness is 180.0 µs, today and afterwards. Relay needs no further correction, so its vector can become `const`. The lambda reads `sentAt`, which the sender thread fills; it runs only after `sender.join()`, as the loop does now, so the order between the two threads does not change.

The edge cases carry over. An arrival with an id at or above `count` is left out of the lateness, and the check comes before the callable runs, so neither `records` nor `sentAt` is indexed out of range. Such an arrival still counts in `got.size()`, and therefore in `received`, as it does today. With no arrivals at all the function returns an empty vector, and the play case already handles that when it picks `least`.

In `printResult` the formulas stay put and only read from the struct. Lost datagrams are still `expected` minus the smaller of `expected` and `received`: 980 expected and 975 received gives 5, while 980 and 982 gives 0 instead of wrapping around. The CPU figure is still 0 when `forwarded` is 0. The format string is untouched, so the field names, their order and their decimals stay as they are. The struct takes copies of the lateness vector and of `Finished`, which happens after the measured program has ended and so cannot disturb the figures.

I considered going further and joining the receiving, the waiting for the child and the reporting into one function for both cases. Relay has to join its sender between receiving and finishing, and play has to subtract its least offset before reporting, so such a function would need hooks for both. Two small shared pieces leave each case readable from top to bottom, with its own steps in plain sight.

Since timings differ from run to run, comparing two full runs would prove little. A useful check would feed `latenessOf` a fixed list of arrivals, including one whose id equals `count`, and expect exact values with that one missing. A second would print a `CaseResult` with distinct numbers for `sent`, `expected`, `received` and `forwarded` and compare the whole line, which would expose any mix-up among them. The relay call also needs its `kind` and `extra` looked at, because `relay-full-queue` and the queue fields appear there and not in play.

@@ -137,6 +137,20 @@
   return got;
 }
 
+// How late each datagram of `got` came, in microseconds: its receive time
+// minus dueNs(id), the time it was due in nanoseconds. Ids from `count` on,
+// which the case never sent, are left out.
+template <typename DueNs>
+std::vector<double> latenessOf(const std::vector<Arrival>& got, std::size_t count, DueNs dueNs) {
+  std::vector<double> latenessUs;
+  for (const Arrival& a : got) {
+    if (a.id < count) {
+      latenessUs.push_back(static_cast<double>(a.kernelTimeNs - dueNs(a.id)) / 1e3);
+    }
+  }
+  return latenessUs;
+}
+
 // The value at rank ceil(p × N) of the sorted values.
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) {
@@ -148,17 +162,31 @@
   return values[rank - 1];
 }
 
-void printResult(const char* kind, unsigned rate, unsigned seconds, std::size_t sent,
-                 std::size_t expected, std::size_t received, std::vector<double> latenessUs,
-                 const Finished& f, std::size_t forwarded, const std::string& extra) {
-  const double cpuUs = forwarded == 0 ? 0 : f.cpuSeconds * 1e6 / static_cast<double>(forwarded);
+// What one case reports.
+struct CaseResult {
+  const char* kind = "";
+  unsigned rate = 0;
+  unsigned seconds = 0;
+  std::size_t sent = 0;
+  std::size_t expected = 0;  // sent, less the profile's losses
+  std::size_t received = 0;
+  std::size_t forwarded = 0;  // the datagrams the program's CPU time is shared among
+  std::vector<double> latenessUs;
+  Finished program;
+  std::string extra;  // further fields, each after a space
+};
+
+void printResult(const CaseResult& r) {
+  const double cpuUs =
+      r.forwarded == 0 ? 0 : r.program.cpuSeconds * 1e6 / static_cast<double>(r.forwarded);
   std::printf(
       "case=%s rate=%u seconds=%u sent=%zu expected=%zu received=%zu lost=%zu p50_us=%.1f "
       "p99_us=%.1f max_us=%.1f cpu_us_per_datagram=%.2f maxrss_kib=%ld status=%d%s "
       "summary=\"%s\"\n",
-      kind, rate, seconds, sent, expected, received, expected - std::min(expected, received),
-      percentile(latenessUs, 0.5), percentile(latenessUs, 0.99), percentile(latenessUs, 1.0), cpuUs,
-      f.maxRssKiB, f.status, extra.c_str(), f.err.c_str());
+      r.kind, r.rate, r.seconds, r.sent, r.expected, r.received,
+      r.expected - std::min(r.expected, r.received), percentile(r.latenessUs, 0.5),
+      percentile(r.latenessUs, 0.99), percentile(r.latenessUs, 1.0), cpuUs, r.program.maxRssKiB,
+      r.program.status, r.extra.c_str(), r.program.err.c_str());
 }
 
 // A socket with receive times on a port of 127.0.0.1 that the kernel
@@ -219,19 +247,23 @@
       receiver, count, 3000, monotonicNowNs() + (std::int64_t{seconds} + 20) * 1000000000);
   const Finished f = finish(child);
   // Offsets from the due times (relative to time 0), less the smallest.
-  std::vector<double> offsets;
-  for (const Arrival& a : got) {
-    if (a.id < count) {
-      offsets.push_back(
-          static_cast<double>(a.kernelTimeNs - std::int64_t{records[a.id].rcvTime} * 1000000) /
-          1e3);
-    }
-  }
+  std::vector<double> offsets = latenessOf(got, count, [&](std::uint32_t id) {
+    return std::int64_t{records[id].rcvTime} * 1000000;
+  });
   const double least = offsets.empty() ? 0 : *std::min_element(offsets.begin(), offsets.end());
   for (double& o : offsets) {
     o -= least;
   }
-  printResult("play", rate, seconds, count, count, got.size(), offsets, f, count, "");
+  printResult({.kind = "play",
+               .rate = rate,
+               .seconds = seconds,
+               .sent = count,
+               .expected = count,
+               .received = got.size(),
+               .forwarded = count,
+               .latenessUs = offsets,
+               .program = f,
+               .extra = ""});
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -311,19 +343,23 @@
                  monotonicNowNs() + (std::int64_t{seconds} + 20) * 1000000000);
   sender.join();
   const Finished f = finish(child);
-  std::vector<double> lateness;
-  for (const Arrival& a : got) {
-    if (a.id < count) {
-      const std::int64_t due = sentAt[a.id] + std::int64_t{relayEntry(profile, a.id, 0)} * 1000000;
-      lateness.push_back(static_cast<double>(a.kernelTimeNs - due) / 1e3);
-    }
-  }
+  const std::vector<double> lateness = latenessOf(got, count, [&](std::uint32_t id) {
+    return sentAt[id] + std::int64_t{relayEntry(profile, id, 0)} * 1000000;
+  });
   const std::size_t limit = queueLimit > 0 ? static_cast<std::size_t>(queueLimit)
                                            : defaultQueueLimit(profile, std::uint64_t{64} << 20);
   const std::string extra = " queue_limit=" + std::to_string(limit) +
                             " queue_bound_kib=" + std::to_string(limit * kRelayDatagramSize / 1024);
-  printResult(queueLimit > 0 ? "relay-full-queue" : "relay", rate, seconds, count, expected,
-              got.size(), lateness, f, got.size(), extra);
+  printResult({.kind = queueLimit > 0 ? "relay-full-queue" : "relay",
+               .rate = rate,
+               .seconds = seconds,
+               .sent = count,
+               .expected = expected,
+               .received = got.size(),
+               .forwarded = got.size(),
+               .latenessUs = lateness,
+               .program = f,
+               .extra = extra});
   std::filesystem::remove_all(dir);
   return 0;
 }
